When a vertex kind is refused, the release log only says "Invalid vertex format: 0x14" or similar. That line does not tell an id that no vertex format has from a format that is empty, or from a plain vertex size that has no layout. It also does not say what was being drawn or stored. Please make the message give the cause, the kind of request that was refused and its vertex count. Plain sizes should also appear in decimal. Keep the present opening words, still write one line per refusal, and leave what callers get back as it is.

ResolveStride turns a vertex kind into its bytes per vertex and returns 0 when the kind is refused. Its comment lists three causes: an unknown format id, a format without elements, and a plain kind that is no vertex layout. All three end in the same ReleaseLog call, which prints "Invalid vertex format: 0x%x\n" and nothing else. The function knows which branch it took, but the reader of the log does not.

The difference matters because each cause has its own remedy. An id that no format has probably means that the format was deleted while something still used it. An empty format means that it was finished without any usable element. A plain kind without a layout is an engine mistake, probably a wrong sizeof. Today the reader can only guess, and must know that format ids carry a special bit before the hexadecimal number says anything at all.

The hexadecimal form suits format ids but hides plain kinds, because a plain kind is itself the size of one vertex in bytes. With kind 20 the log shows 0x14, while the accepted sizes in the code are 16, 24 and 36. Printing 20 in decimal next to those three sizes makes the mismatch obvious. I keep the hexadecimal number at the front, so a search for the old wording still finds the line.

The message also lacks the request itself. ResolveStride is called from Reserve and from Graphics_CreateBufferObject, and its only parameter is the kind. Reserve knows the primitive type, the vertex count and whether the caller asked for quads. Graphics_CreateBufferObject knows the vertex count and that the vertices were meant for a buffer object. Those facts help a developer find the draw or the freeze that went wrong.

I could pass a description and a count into ResolveStride and keep the logging there. That would load a small stride lookup with parameters used only when it fails. I prefer to let ResolveStride just answer, and to have both callers report the refusal through one helper, LogRefusedKind. Each caller already has a place where it handles a stride of 0, so the report fits there naturally, and the wording still lives in one function. The comment on ResolveStride says that refusals are logged, so it has to say instead that the callers do this.

LogRefusedKind needs the cause, which ResolveStride does not return. It can work it out again: IsFormatId separates ids from plain kinds, and VertexFormat_Find separates an unknown id from a registered format without a usable stride. The second lookup happens only on the refusal path, so accepted kinds pay nothing for it. I word the second case as "this vertex format is empty", since the test behind it is that the stride is not positive, which is slightly broader than having no elements.

For the request I add PrimitiveText, which names the six primitive types and falls back to "unknown primitive" for any other value. Reserve replaces that name with "quad list" when its quads argument is true, because a quad reservation arrives as a triangle list, and "triangle list of 8 vertices" would look like a wrong count. Graphics_CreateBufferObject passes "vertex buffer object".

Take kind 20 with six vertices of a triangle list. At present the log gives "Invalid vertex format: 0x14". It will give "Invalid vertex format: 0x14 (20 bytes per vertex, but a plain layout has 16, 24 or 36), refused: triangle list of 6 vertices". For a triangle strip of four vertices with the id 0x1000005, which no format has, today's line is "Invalid vertex format: 0x1000005". The new line adds " (no vertex format has this id), refused: triangle strip of 4 vertices". In both cases Reserve still returns null.

The condition in Reserve needs care, because it joins a stride of 0 and a negative count in one test. Only the stride is a question of vertex format, so I split the test: a stride of 0 logs and returns null, and a negative count alone returns null silently, as it does now. If both are wrong, the kind is still reported once, with the negative count shown as it was passed. A kind of -1 has every bit set, including the id bit, so it is reported as an id that no format has, which is a fair description. In Graphics_CreateBufferObject the log call goes before the stride is set to 1, and the function still returns false.

A test should capture the release console and check one line for each cause: an unknown id, an empty format and a plain kind such as 20. It should also cover a quad reservation and a refused buffer object, and confirm that a valid kind logs nothing. The results, null from Reserve and false from Graphics_CreateBufferObject, are worth asserting alongside, since only the text is meant to change.

@@ -155,8 +155,9 @@
     return (kind & kVertexFormatIdBit) != 0;
 }
 
-// Bytes per vertex of a kind, or 0 for a kind the batch refuses (logged): an unknown format id, a
-// format without elements, or a plain kind that is no vertex layout. Nothing is ever divided by 0.
+// Bytes per vertex of a kind, or 0 for a kind the batch refuses: an unknown format id, a format
+// without elements, or a plain kind that is no vertex layout. Nothing is ever divided by 0. The
+// callers report a refusal through LogRefusedKind, since they know what was asked for.
 static int32_t ResolveStride(int32_t kind)
 {
     int32_t stride = 0;
@@ -167,8 +168,6 @@
     }
     else if (kind == 16 || kind == 24 || kind == 36)
         stride = kind;
-    if (stride <= 0)
-        ReleaseLog("Invalid vertex format: 0x%x\n", uint32_t(kind));
     return stride > 0 ? stride : 0;
 }
 
@@ -197,6 +196,39 @@
     b.joinIndex = 0;
 }
 
+// What the log calls a draw of this primitive type.
+static const char* PrimitiveText(int32_t primitiveType)
+{
+    switch (primitiveType)
+    {
+    case PRIM_POINTLIST: return "point list";
+    case PRIM_LINELIST: return "line list";
+    case PRIM_LINESTRIP: return "line strip";
+    case PRIM_TRIANGLELIST: return "triangle list";
+    case PRIM_TRIANGLESTRIP: return "triangle strip";
+    case PRIM_TRIANGLEFAN: return "triangle fan";
+    default: return "unknown primitive";
+    }
+}
+
+// Logs why a kind for which ResolveStride gave 0 is refused, and the request that it stopped.
+static void LogRefusedKind(int32_t kind, const char* request, int32_t vertexCount)
+{
+    if (IsFormatId(kind))
+    {
+        // Looked up again only to tell an unknown id from a format without a usable stride.
+        const char* cause =
+            VertexFormat_Find(kind) != nullptr ? "this vertex format is empty" : "no vertex format has this id";
+        ReleaseLog("Invalid vertex format: 0x%x (%s), refused: %s of %d vertices\n", uint32_t(kind), cause, request,
+                   vertexCount);
+        return;
+    }
+    // A plain kind is the size of a vertex, so it is given in decimal too, beside the valid sizes.
+    ReleaseLog("Invalid vertex format: 0x%x (%d bytes per vertex, but a plain layout has 16, 24 or 36), "
+               "refused: %s of %d vertices\n",
+               uint32_t(kind), kind, request, vertexCount);
+}
+
 // Returns where to write count vertices, or null if the kind or count is refused. The pointer
 // holds only until the next reservation or flush, since the block may move or be filled again from
 // its start.
@@ -206,7 +238,13 @@
     // A kind without a layout is refused before it touches the batch.
     const int32_t stride =
         b.primitiveType != -1 && vertexKind == b.vertexKind && b.stride > 0 ? b.stride : ResolveStride(vertexKind);
-    if (stride == 0 || count < 0)
+    if (stride == 0)
+    {
+        // Quads arrive as a triangle list; the log names them as the caller asked for them.
+        LogRefusedKind(vertexKind, quads ? "quad list" : PrimitiveText(primitiveType), count);
+        return nullptr;
+    }
+    if (count < 0)
         return nullptr;
     const int32_t c = b.count;
     int32_t grow = c;
@@ -750,6 +788,7 @@
     // A kind without a layout gets no GL buffer, so nothing can draw from it.
     if (holder->stride == 0)
     {
+        LogRefusedKind(vertexKind, "vertex buffer object", vertexCount);
         // A stride of 1 keeps later divisions by the stride from dividing by zero.
         holder->stride = 1;
         return false;
